The fake notification service loses hint data when it writes a call to its record. A hint that carries a D-Bus structure, such as the `image-data` picture, or a map or an array of numbers, appears as null. A hint that carries raw bytes is stored as text, and bytes that are not valid UTF-8 are damaged. A test therefore cannot tell a correct picture hint from a broken one. Structures and arrays should be recorded as JSON arrays, maps as JSON objects, and byte arrays as base64 strings. Plain hints such as strings, numbers and booleans must be recorded as they are today.

`Notify` builds one `QJsonObject` per recorded call and fills its `hints` member with `QJsonObject::fromVariantMap(hints)`. That is fine for a map of strings, numbers and booleans. The hints of this interface are a D-Bus map of string to variant, though, and a variant may hold any D-Bus type. The picture hint `image-data` is the usual example, because it is a structure of six plain members followed by an array of bytes.

The cause lies between QtDBus and QtCore. QtDBus demarshals the outer map into a `QVariantMap`, and it decodes basic values, string lists and byte arrays inside the variants. Any other container stays in the `QVariant` as a `QDBusArgument`, which is a reader over the message that somebody still has to walk. `QJsonValue::fromVariant` does not know that type, so it tries a conversion to `QString`, gets an empty string and stores null. Nothing warns about it, so the record looks as if the program had sent an empty hint.

Byte arrays fail differently. The same fallback to `QString` reads the bytes as UTF-8, so each byte that cannot be part of valid UTF-8 becomes the replacement character. Two different byte arrays can then give the same recorded text, which is worse than null for a test that compares them, because a wrong value can pass for the right one.

Take a picture of one opaque red pixel: width 1, height 1, row stride 4, alpha true, 8 bits per sample, 4 channels, and the bytes ff 00 00 ff. Today the record holds `"image-data": null`. Afterwards it holds `[1, 1, 4, true, 8, 4, "/wAA/w=="]`, so a test can check the dimensions and the pixel. For a hint that is directly a byte array, the bytes ff fe and fe ff are both recorded today as two replacement characters. They become `"//4="` and `"/v8="`, which differ and can be decoded back.

I decode the values where the record is made, with a recursive `hintValue` that takes one `QVariant` and returns a `QJsonValue`. It handles byte arrays, unwraps a `QDBusVariant`, walks a `QDBusArgument`, and passes everything else to `QJsonValue::fromVariant`. That last step matters: strings, numbers, booleans and string lists go through the same conversion as now, so the tests that look at ordinary hints read the same values. `hintsJson` only applies `hintValue` to each entry of the map.

One alternative is to register a type for the picture structure and cast to it with `qdbus_cast`. That would produce named fields, but it would cover one hint with one signature, and the fake would have to know which hint names carry pictures. A program that sends the wrong layout is exactly what a test wants to see, and a cast to a fixed type would hide it. Walking the argument by its `currentType()` records what was really sent, in the order in which it was sent.

The walk depends on how `asVariant()` behaves. It returns the current element and moves the reader on, so a loop that runs until `atEnd()` visits each element once. When the element is itself a structure, a map or an array of anything but strings or bytes, the result is another `QDBusArgument`, and calling `hintValue` on it handles the nesting. The begin and end functions have writing overloads as well as const reading ones, so I keep the argument const throughout to make sure that the reading ones are chosen.

There are a few edge cases. An empty array or map reaches `atEnd()` at once and is recorded as `[]` or `{}` instead of null, which tells it apart from a value that could not be decoded. An empty byte array becomes an empty string, where the present conversion gives null. D-Bus allows map keys that are not strings, while JSON does not, so a key is written in its text form, and an integer key 3 becomes `"3"`. If the reader reports a type that is not a structure, map or array, the value stays null as before.

The only difference for readers of the record is in the hints described here. Tests in several programs read it through `recordedNotifications`, and they keep getting a `hints` object with the same keys. A test that expected null for a container, or the damaged text for a byte array, would have to change, but such an expectation is improbable because it would pin down lost data. The record stays one JSON object per call, and neither the choice of senders nor the returned id is involved.

A test should send its hints over the real session bus, because a direct call to `Notify` would hand over ordinary variants and never produce a `QDBusArgument`. It should pin down the one-pixel picture above, a map of string to integer such as x 10 and y 20, which is recorded as an object with those two numbers, and a structure with a variant member, so that the unwrapping is exercised. A plain string hint beside them would confirm that ordinary values keep their present form.

@@ -3,15 +3,18 @@
  * Notify asks the bus for the caller's process id, and NoticeSenders decides through /proc, by
  * HOME or by ancestry, whether that process is the test's. The serve functions run the server as
  * the body of a child process, either filtering by the parent process or recording everything.
+ * Hints are recorded with their D-Bus containers decoded and their byte arrays in base64.
  */
 #include "Support/FakeNotificationService.h"
 
 #include "Support/FakeBusService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QJsonArray>
 
@@ -86,6 +89,73 @@
     return pid.isValid() ? pid_t(pid.value()) : 0;
 }
 
+namespace {
+
+// One hint, or a value inside it, as JSON. QtDBus leaves a structure, a map and most arrays inside
+// a variant as an undecoded QDBusArgument, which QJsonValue::fromVariant() would turn into null.
+QJsonValue hintValue(const QVariant& value);
+
+// The elements of the array or structure that was begun; asVariant() moves on to the next one.
+QJsonArray remainingValues(const QDBusArgument& argument)
+{
+    QJsonArray values;
+    while (!argument.atEnd())
+        values.append(hintValue(argument.asVariant()));
+    return values;
+}
+
+// The entries of the map that was begun. Its keys may be numbers, which JSON has only as text.
+QJsonObject remainingEntries(const QDBusArgument& argument)
+{
+    QJsonObject entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = argument.asVariant().toString();
+        entries.insert(key, hintValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    return entries;
+}
+
+QJsonValue hintValue(const QVariant& value)
+{
+    // As text, bytes that are not UTF-8 would be lost.
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return hintValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QJsonValue::fromVariant(value);
+
+    // Const, so that the reading overloads of the begin and end functions are taken.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QJsonValue decoded;
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        decoded = remainingValues(argument);
+        argument.endStructure();
+    } else if (argument.currentType() == QDBusArgument::MapType) {
+        argument.beginMap();
+        decoded = remainingEntries(argument);
+        argument.endMap();
+    } else if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        decoded = remainingValues(argument);
+        argument.endArray();
+    }
+    return decoded;
+}
+
+QJsonObject hintsJson(const QVariantMap& hints)
+{
+    QJsonObject json;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint)
+        json.insert(hint.key(), hintValue(hint.value()));
+    return json;
+}
+
+}  // namespace
+
 uint FakeNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int expireTimeout)
@@ -95,7 +165,7 @@
         QJsonObject call{{"app_name", appName},       {"replaces_id", qint64(replacesId)},
                          {"app_icon", appIcon},       {"summary", summary},
                          {"body", body},              {"actions", QJsonArray::fromStringList(actions)},
-                         {"hints", QJsonObject::fromVariantMap(hints)}, {"expire_timeout", expireTimeout},
+                         {"hints", hintsJson(hints)}, {"expire_timeout", expireTimeout},
                          {"sender_pid", qint64(sender)}};
         appendCall(m_record, call);
     }
